In the manual window, links that point to a heading do not work. A link to a heading of the page being read is handed to the desktop, which has no use for a bare fragment, and a link to a heading of another page opens that page at its top. Following either kind of link should bring the named heading into view, so that readers need not search for it.

The `anchorClicked` handler in `showManual` looks only at `url.fileName()` and `url.isRelative()` when it decides where a link leads. For a link that is nothing but a fragment, the file name is empty, so the handler compares each row's data with a lone slash. That never matches a row whose data ends in a page's file name, and the URL falls through to `QDesktopServices::openUrl`. For a link with both a page and a fragment the row does match, but the handler calls `setCurrentRow` and returns without using the fragment.

Two examples show this. With `#line-breaks`, the present lines pass a relative URL without a path to the desktop, and the page stays where it is. With `messages.md#line-breaks`, the row whose data ends in `/messages.md` becomes current and its text is shown from the top. If that row is already current, `setCurrentRow` changes nothing, so the click has no effect at all. With the new lines, the first link scrolls the current page to its "Line Breaks" heading. The second selects the page if needed and then scrolls to the same heading there.

Calling `scrollToAnchor` alone is probably not enough, because it looks for anchor names in the document's character formats, and as far as I know Qt's Markdown import gives headings none. So I name the headings straight after `setMarkdown`, in the lambda that loads a page, which means every page has its names before a link can be followed in it. The name follows the usual Markdown convention: lower case, spaces as hyphens, and punctuation other than hyphens and underscores dropped. The alternative is to search for the heading at click time and set the scroll bar by hand, but that repeats the position arithmetic that `scrollToAnchor` already does. The order inside the handler matters too: `setCurrentRow` emits `currentItemChanged` synchronously, so the new text is loaded and named before the scroll.

A URL counts as a link within the page only when nothing remains once its fragment is removed, so a web address with a fragment still goes to the desktop. A page link without a fragment passes an empty name to `scrollToAnchor`, which ignores it, so such a link opens its page as it does today. A fragment that matches no heading leaves the view in place, and for a bare fragment that replaces the futile desktop call. When two headings in a page have the same text, the first one is found; I do not number the repeats. The merged format sets only the anchor properties and no link target, so headings should keep their look and not become clickable.

A test should follow a bare fragment to a heading far down a long page and check that the vertical scroll bar moves while the current row stays. It should then follow a page link with a fragment and check both the row and the scroll position. A plain page link should still open at the top. Whether the manual's pages already contain heading links still has to be checked, since the test needs a page long enough to scroll.

@@ -30,7 +30,10 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -398,6 +401,34 @@
         noneAnswered();
 }
 
+namespace {
+
+// Names each heading of a manual page, for the links to it: its text in lower case, its
+// spaces as hyphens, other punctuation left out ("Line Breaks": line-breaks).
+void nameHeadings(QTextDocument* document)
+{
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() == 0)
+            continue;
+        const QString text = block.text().toLower();
+        QString name;
+        for (const QChar c : text) {
+            if (c.isSpace())
+                name += u'-';
+            else if (c.isLetterOrNumber() || c == u'-' || c == u'_')
+                name += c;
+        }
+        QTextCharFormat anchor;
+        anchor.setAnchor(true);
+        anchor.setAnchorNames({name});
+        QTextCursor heading(block);
+        heading.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        heading.mergeCharFormat(anchor);
+    }
+}
+
+}  // namespace
+
 void QtDialogs::showManual(const std::string& page)
 {
     // Every page of the manual in one window, opened at the one asked for.
@@ -438,12 +469,20 @@
     QObject::connect(pages, &QListWidget::currentItemChanged, browser, [browser](QListWidgetItem* item) {
         QFile file(item ? item->data(Qt::UserRole).toString() : QString());
         browser->setMarkdown(file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString());
+        nameHeadings(browser->document());
     });
-    // A link to another page opens it here; any other goes to the desktop.
-    QObject::connect(browser, &QTextBrowser::anchorClicked, pages, [pages](const QUrl& url) {
+    // A link to a heading of this page scrolls to it, and one to another page opens that
+    // here, at the heading it names if any; any other goes to the desktop.
+    QObject::connect(browser, &QTextBrowser::anchorClicked, pages, [pages, browser](const QUrl& url) {
+        const QString heading = url.fragment(QUrl::FullyDecoded);
+        if (!heading.isEmpty() && url.toString(QUrl::RemoveFragment).isEmpty()) {
+            browser->scrollToAnchor(heading);
+            return;
+        }
         for (int row = 0; row < pages->count(); ++row)
             if (pages->item(row)->data(Qt::UserRole).toString().endsWith(u'/' + url.fileName()) && url.isRelative()) {
                 pages->setCurrentRow(row);
+                browser->scrollToAnchor(heading);
                 return;
             }
         QDesktopServices::openUrl(url);
